The web view test for the engine's authorize page claims that the page loads fresh unless an exclusive login holds, but it covers only part of that. It loads the page once, so nothing shows that asking again fetches a new page. Nor does it cover an exclusive engine whose login has been forgotten, or one that is asked again while the page is already shown. Please extend the test to cover these cases with the same engine and web view. When a page load fails, the test should also report the reason, and the host override must still not reach later tests.

The test's name makes two claims: the authorize page loads fresh, and an exclusive login keeps it away. According to its header comment, the present test makes two calls that differ only in the exclusive flag, while the stored login stays valid throughout. That leaves both claims half proven. The page is fetched once, so "fresh" rests on a single Cache-Control header, and the login never goes away, so nothing separates "exclusive" from "exclusive with a valid login".

An engine that refused every load while its exclusive flag is set, whatever its login, would pass today. doWebViewAuthorize is meant to do nothing only when the session is valid and the engine is exclusive, or without a web view, and logOut forgets the token in the engine and in the keychain. The missing case is therefore an exclusive engine after logOut, which must load the page again. That call also gives me the second load I need for the freshness claim.

To tell a second page from the first, the route has to answer differently. At present it always returns the paragraph "Allow?", so a view that kept the old page would look exactly like one that fetched it anew. I let the handler count its answers and return "Allow again?" from the second one on. The handler runs on a server thread while the test reads the count on the main thread, so the counter is a std::atomic<int>. I declare it before the server so that it outlives the server's threads.

With the present lines, a run makes one request and the page text is "Allow?". With the new lines, that first part gives the same values: one request and "Allow?". After the logout, served must be 2 and the text must be "Allow again?". If the engine wrongly stayed away after logOut, no second load would end, the wait would run out after 20 seconds, and the assertion would say that 1 load finished and 0 failed of 2 loads.

The second request needs its own header check. The fake page says nothing about how long it may be kept, so a plain load might ask the server again anyway, and the count alone would not prove that the cache is ignored. I therefore check Cache-Control on the second request as well, and compare its query with the first one's. Since the redirect URI and the app key do not change in between, the two queries must be equal.

Between the two loads I add the exclusive call over a page that is already shown. A call that does nothing sends no event to wait for, so I turn the loop for up to half a second and expect that served does not pass 1. This can miss a wrong load that is slower than that, but it cannot fail a correct engine merely because the machine is slow. I do not check isLoading there, because I am not certain that the flag has dropped by the moment the delegate hears of the finish.

The loop has to turn before logOut for another reason. If the exclusive call wrongly started a load and the next call followed at once, the second load could replace the first before it reached the server, and the mistake would leave no trace. Giving the wrong load time to arrive makes it show up as a second answer while the login still holds.

With two loads to wait for, the watcher's single ended counter is too coarse. It mixes finishes with failures on purpose, so that a failing page ends the wait at once, and leaves later checks to tell them apart. Those checks would then complain about a wrong URL or text without giving the reason. I count the two separately, keep the last error's description, and let the watcher do the waiting and return an AssertionResult. A failure still ends the wait early, and the message now carries the cause.

The host override needs more care as well. Today the test clears it by hand just before ASSERT_TRUE(ended), which works because only one load needs it. The second load needs the override to stand much longer, past several assertions that can leave the test early. A small class that sets the override in its constructor and clears it in its destructor covers every way out. It is made after the server, so it is destroyed first and the role never points at a server that has already stopped.

I considered moving the setup into a fixture and writing separate tests. That would isolate the cases better, but it would move nearly all of the setup for the sake of two more calls. The cases also belong together as a sequence: the exclusive call needs a page already on screen, and the freshness check needs an earlier load in the same view. The test is already built as one engine and one view going through several calls, so I continue that and correct its header comment.

All the existing checks stay: the request count of 1 after the first load, the path, the query, the header, the URL and the text. The first wait becomes stricter, because it now requires exactly one finished load and no failure. That should hold already, since the text check can hardly pass on a page that failed to load. No production code has to change.

@@ -1,6 +1,7 @@
 // The engine's authorize page in a real web view (the web engine starts in this program only).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -16,33 +17,58 @@
 namespace tidora {
 namespace {
 
-// Counts the page loads that ended, however they ended.
+// Counts the page loads that finished and those that failed, and keeps why the last one failed.
 class LMEnginePageWatcher : public platform::ui::WebViewDelegate {
  public:
-  // Success and failure both count, so a page that fails to load ends the wait at once instead of
-  // using up its 20 seconds; the checks after the wait tell the two apart.
-  void webViewDidFinishLoad(platform::ui::WebView&) override { ++ended; }
-  void didFailLoadWithError(platform::ui::WebView&, const platform::ui::WebError&) override {
-    ++ended;
+  void webViewDidFinishLoad(platform::ui::WebView&) override { ++finished_; }
+  void didFailLoadWithError(platform::ui::WebView&, const platform::ui::WebError& error) override {
+    ++failed_;
+    why_ = error.description;
   }
-  int ended = 0;
+  // Waits until `loads` loads in all have ended, and holds when every one of them finished. A
+  // failure ends a load too, so a page that fails to load does not use up the 20 seconds.
+  ::testing::AssertionResult finished(int loads) {
+    platform::RunLoop::main().runUntil([&] { return finished_ + failed_ >= loads; }, 20);
+    if (finished_ == loads && failed_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << finished_ << " finished and " << failed_ << " failed of "
+                                         << loads << " loads; last error: " << why_;
+  }
+
+ private:
+  int finished_ = 0;
+  int failed_ = 0;
+  std::string why_;
 };
 
-// One engine and one web view go through two calls that differ only in the exclusive flag, while
-// the stored login stays valid throughout. The request count at the end covers both calls.
+// Points the engine's API host at `url` for the object's lifetime, so that a test that ends early
+// does not leak the override into later tests.
+class LMEngineHostOverride {
+ public:
+  explicit LMEngineHostOverride(const std::string& url) {
+    platform::HostRoles::shared().setOverride(std::string(LMEngine::kHostRole), url);
+  }
+  ~LMEngineHostOverride() { platform::HostRoles::shared().clearOverride(LMEngine::kHostRole); }
+};
+
+// One engine and one web view go through four calls. The stored login is valid for the first three:
+// exclusive, not exclusive, and exclusive again over the page that loaded. The last call comes
+// after a logout, on the engine that is still exclusive.
 TEST(LMEngineWebViewTest, TheAuthorizePageLoadsFreshFromTheApiHostUnlessAnExclusiveLoginHolds) {
   std::string why;
   if (!platform::ui::WebView::engineAvailable(&why)) GTEST_SKIP() << "no web engine: " << why;
   platform::testing::ScopedSandbox sandbox;
+  // How often the page was served. Counted on the server's threads, so it must outlive the server.
+  std::atomic<int> served = 0;
   platform::FakeServer server;
   ASSERT_TRUE(server.isRunning());
-  server.route("GET", "/oauth2/authorize", [](const platform::FakeRequest&) {
-    platform::FakeResponse page = platform::FakeResponse::text("<p>Allow?</p>");
+  server.route("GET", "/oauth2/authorize", [&served](const platform::FakeRequest&) {
+    platform::FakeResponse page = platform::FakeResponse::text(
+        served++ == 0 ? "<p>Allow?</p>" : "<p>Allow again?</p>");
     page.contentType = "text/html";
     return page;
   });
   // Set before the engine is made, so that the page request goes to the fake server.
-  platform::HostRoles::shared().setOverride(std::string(LMEngine::kHostRole), server.baseUrl());
+  const LMEngineHostOverride host(server.baseUrl());
 
   auto window = std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 320, 480});
   window->makeKeyAndVisible();
@@ -75,11 +101,7 @@
   EXPECT_TRUE(webView->isLoading());
   // Taken while the override still stands, so that it names the fake server.
   const std::string authorizeURL = engine->authorizeURL();
-  const bool ended = platform::RunLoop::main().runUntil([&] { return watcher->ended > 0; }, 20);
-  // Cleared before the assertion that can leave the test early, or the override would leak into
-  // later tests.
-  platform::HostRoles::shared().clearOverride(LMEngine::kHostRole);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(watcher->finished(1));
 
   // Exactly one request also proves that the call on the exclusive engine sent none.
   ASSERT_EQ(server.requestCount(), 1u);
@@ -92,6 +114,23 @@
   EXPECT_EQ(asked.headers.get("Cache-Control"), "no-cache");
   EXPECT_EQ(webView->url(), authorizeURL);
   EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.body.textContent"), "Allow?");
+
+  // Exclusive again, the engine leaves the shown page alone. No event tells of a call that does
+  // nothing, so a wrong load gets half a second to reach the server.
+  engine->setIsUserExclusive(true);
+  engine->doWebViewAuthorize(webView);
+  EXPECT_FALSE(platform::RunLoop::main().runUntil([&] { return served > 1; }, 0.5));
+
+  // Without its login the exclusive engine loads the page, and fetches it anew.
+  engine->logOut();
+  engine->doWebViewAuthorize(webView);
+  ASSERT_TRUE(watcher->finished(2));
+  EXPECT_EQ(served.load(), 2);
+  const platform::FakeRequest again = server.lastRequest("/oauth2/authorize");
+  EXPECT_EQ(again.query, asked.query);
+  EXPECT_EQ(again.headers.get("Cache-Control"), "no-cache");
+  EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.body.textContent"),
+            "Allow again?");
 }
 
 }  // namespace
